The writer tests only ever describe a device with 512-byte logical blocks. Drives with 4096-byte blocks exist, and the helper's buffers are made for blocks of up to 64 KiB, so a writer that merges a tail or resumes a short write on the wrong block grid would pass today. Run the byte-identity, short-transfer and first-differing-byte tests with 512, 4096 and 65536-byte blocks. Also check that device transfers are whole blocks, because the ordinary file behind the test device may accept smaller ones. The existing 512-byte checks must stay; those tests may run under new names.

The fixture's `prepare` builds the `DeviceTarget` with a literal 512 as its block size, and its only parameters are `imageSize` and `deviceSize`. No test that goes through it can therefore describe any other disk. The block size decides how a partial tail is padded and where a short write resumes, so it is a real input of the code under test, and it is currently fixed at one value.

The values worth covering follow from the headers. 512 is the present case and has to stay. 4096 is the other size that disks commonly have. `kMaxBlockSize`, 64 KiB, is the largest logical block that the buffers are aligned and padded for, and a disk with larger ones is refused. That upper limit is where a buffer or rounding mistake would most likely show, so I want it in the set and not only the two common sizes.

A larger block size alone proves less than it seems to. The device here is an ordinary file opened with `O_DIRECT`, and that file follows the rules of the file system below it, not the number in `DeviceTarget`. If the file system accepts 512-byte transfers, a writer that ignored `blockSize` would still succeed and leave the right bytes. The tests therefore have to look at offsets and lengths themselves, which the hooks in `FaultyIo` allow.

For the fixture, a third parameter of `prepare` with a default of 512 is the smallest opening. Calls that pass one or two arguments keep describing the same device as before. A member variable that tests set beforehand would also work, but it would be easy to forget, and `prepare` already is the place where the device's properties are chosen.

To run a test for several block sizes I prefer GoogleTest's value parameters to a loop inside each body. Two of the tests concerned already loop over sizes or offsets, and a second loop around the first would indent everything once more and need another trace. With a small class that derives from `WriterTest` and `WithParamInterface<std::uint32_t>`, the bodies stay as they are, and a failure names its block size. `SetUp` is inherited, so the skip on file systems without `O_DIRECT` still applies.

The price is that the three converted tests leave the `WriterTest` suite and run as `BlockSizes/WriterBlockSizeTest`, with the block size as a suffix. Anyone who filters by the old names has to adapt. I accept that, because tests whose outcome does not turn on the block size, such as the one about the stalled read, can stay in `WriterTest` and need not run three times.

The byte-identity test lists 511 and 512 among its image sizes, and those are simply one byte short of a block and exactly one block. Writing them as `block - 1` and `block` keeps both values when the block is 512, and gives 4095 and 4096, or 65535 and 65536, for the others. I add `block + 1`, where the second block holds a single byte of the image. The remaining sizes stay, and each of them fits the 12 MiB device.

An image of 4095 bytes on a device with 4096-byte blocks shows what this gains. Today that pair never occurs: the nearest case is 511 bytes with 512-byte blocks, where only byte 511 has to survive. With the new parameter the device's byte 4095 shares a block with the image's end, and the existing comparison from the first byte after the image shows whether it kept its old value. The comment beside that comparison speaks of byte 511 and has to be put in general terms.

The short-transfer test needs more care, because its hook is built around 4096. It writes at most 12288 bytes and claims 100 fewer when more than 4096 were written. With 64 KiB blocks, a claim of 12188 bytes does not complete even one block, so stepping back to a block boundary would return to the start and the write would make no progress. The hook's unit has to grow with the block.

`DeviceTarget::bufferAlignment()` already gives the right unit: the logical block, but at least 4096. For 512 and 4096 the hook then behaves exactly as it does now. For 65536 it writes up to 196608 bytes and claims 196508, from which the writer can step back to 131072 and so advance by two blocks. Using the bare block size as the unit would be simpler to read, but with 512 it would shrink each write to 1536 bytes and make that test far slower for no gain.

The same example shows why the resumed offset should be checked as well. After a claim of 12188 bytes, a writer that rounds down to 512 resumes at 11776, while the last multiple of 4096 is 8192. The file may well accept 11776, and the bytes would come out right in the end, so the final comparison would notice nothing. An expectation in the hook that each write's offset is a multiple of the block catches it. The header of `writeFull` promises precisely this restart, so the check asks for nothing new.

A separate test covers the ordinary path, without faults. It writes 9 MiB + 123 bytes, which leaves a tail of 123 bytes at each block size, and counts the device transfers whose offset or length is off the grid. Reads matter as much as writes here, since the tail is merged with what the device holds and the read-back is rounded up to whole blocks. Reads of the image are left out, because the image is opened without `O_DIRECT` and may be read at any length.

Those counters have to be atomic, since hooks run on whichever thread makes the call and the read-back comes from the reader's own thread. The test also expects at least one write and at least one device read. Without that, a hook that was never reached would leave the off-grid count at zero and the test would pass without having looked at anything. I check the count after the write and again after the verification, so that a failure tells which of the two went off the grid.

The mismatch test only needs the parameter passed on. Its last offset, 9 MiB + 122, is the final byte of the image and lies in a block that is mostly the device's own data, so reporting it exactly with 64 KiB blocks is a useful case. I leave the image that is 512 bytes too large alone: it is about the size check before the first write, where the logical block should probably play no part.

@@ -38,8 +38,11 @@
     // May be called again within a test: both files are rewritten and the old descriptors
     // replaced. The two seeds differ, so bytes of the image cannot pass for bytes the device
     // already had. A failed assertion in here returns only from this method, not from the test
-    // that called it.
-    void prepare(std::size_t imageSize, std::size_t deviceSize = kDeviceSize) {
+    // that called it. `blockSize` is only what the device claims as its logical block: the file
+    // behind it may accept smaller transfers, so a test about whole blocks has to look at the
+    // calls.
+    void prepare(std::size_t imageSize, std::size_t deviceSize = kDeviceSize,
+                 std::uint32_t blockSize = 512) {
         imageData = randomBytes(imageSize, 1);
         deviceBefore = randomBytes(deviceSize, 2);
         writeFile(dir.path() / "image", imageData);
@@ -51,7 +54,7 @@
         // The path is just a label that shows up in error messages; reads and writes go to the
         // descriptor of the ordinary file.
         device = {Fd(::open((dir.path() / "device").c_str(), O_RDWR | O_DIRECT | O_CLOEXEC)),
-                  deviceSize, 512, "/dev/sdz"};
+                  deviceSize, blockSize, "/dev/sdz"};
         ASSERT_TRUE(image.fd && device.fd);
     }
     std::vector<std::uint8_t> deviceNow() { return readFile(dir.path() / "device"); }
@@ -69,6 +72,17 @@
     // write before it.
     Written written;
 };
+
+/// The same files, with the device's logical block size as the parameter.
+class WriterBlockSizeTest : public WriterTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The two sizes that disks commonly have, and the largest one the helper's buffers are made for.
+// kDeviceSize is a multiple of each. The size itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WriterBlockSizeTest,
+                         ::testing::Values(std::uint32_t{512}, std::uint32_t{4096},
+                                           std::uint32_t{kMaxBlockSize}),
+                         ::testing::PrintToStringParamName());
 
 TEST(WriteOrder, FirstMebibyteLastAndEveryByteOnce) {
     // Only the plan is computed, so 5 GiB costs nothing here.
@@ -92,12 +106,13 @@
 }
 
 // Sizes around the block, head and chunk boundaries; the tail keeps the device's own bytes.
-TEST_F(WriterTest, WritesAndVerifiesByteIdenticalLeavingTheRestAlone) {
+TEST_P(WriterBlockSizeTest, WritesAndVerifiesByteIdenticalLeavingTheRestAlone) {
+    const std::size_t block = GetParam();
     for (std::size_t size :
-         {std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{4096 + 7}, kMiB - 1, kMiB,
+         {std::size_t{1}, block - 1, block, block + 1, std::size_t{4096 + 7}, kMiB - 1, kMiB,
           kMiB + 1, 9 * kMiB + 123, kDeviceSize}) {
         SCOPED_TRACE(size);
-        prepare(size);
+        prepare(size, kDeviceSize, GetParam());
         ASSERT_TRUE(writeImage(image, device, io, progress, written));
         ASSERT_TRUE(flushDevice(device, io));
         auto verified = verifyImage(image, device, io, progress, written);
@@ -105,8 +120,8 @@
         auto now = deviceNow();
         EXPECT_TRUE(std::equal(imageData.begin(), imageData.end(), now.begin()));
         // The comparison starts at the exact byte after the image, not at the next block. For a
-        // size of 511, byte 511 must keep its old value although direct I/O moves whole blocks. At
-        // kDeviceSize there is no tail left to compare.
+        // size of block - 1, the last byte of that block must keep its old value although direct
+        // I/O moves whole blocks. At kDeviceSize there is no tail left to compare.
         EXPECT_TRUE(std::equal(now.begin() + static_cast<long>(size), now.end(),
                                deviceBefore.begin() + static_cast<long>(size)));
     }
@@ -129,8 +144,51 @@
     }
 }
 
-TEST_F(WriterTest, ShortTransfersAndInterruptionsAreResumed) {
-    prepare(9 * kMiB + 123);
+// A real disk turns down a transfer that is not made of its whole blocks; the file used here may
+// let it through and still end up with the right bytes. So the calls themselves are checked.
+TEST_P(WriterBlockSizeTest, DeviceTransfersAreWholeBlocks) {
+    const std::size_t block = GetParam();
+    // The last 123 bytes fill only part of a block, whichever size it has.
+    prepare(9 * kMiB + 123, kDeviceSize, GetParam());
+    // The read-back runs on a thread of its own, so the counters are atomic.
+    std::atomic<int> writes{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> offGrid{0};
+    const int deviceFd = device.fd.get();
+    auto check = [&](std::atomic<int>& calls, int fd, std::size_t len, off_t off) {
+        // The image is opened without O_DIRECT and may be read at any offset and length.
+        if (fd != deviceFd) {
+            return;
+        }
+        ++calls;
+        if (len % block != 0 || static_cast<std::size_t>(off) % block != 0) {
+            ++offGrid;
+        }
+    };
+    io.onWrite = [&](int fd, const void* buf, std::size_t len, off_t off) {
+        check(writes, fd, len, off);
+        return ::pwrite(fd, buf, len, off);
+    };
+    io.onRead = [&](int fd, void* buf, std::size_t len, off_t off) {
+        check(reads, fd, len, off);
+        return ::pread(fd, buf, len, off);
+    };
+    ASSERT_TRUE(writeImage(image, device, io, progress, written));
+    // Without a single call seen, a count of zero would prove nothing.
+    EXPECT_GT(writes.load(), 0);
+    EXPECT_EQ(offGrid.load(), 0) << "while writing";
+    offGrid = 0;
+    auto verified = verifyImage(image, device, io, progress, written);
+    EXPECT_TRUE(verified) << verified.error().message;
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(offGrid.load(), 0) << "while verifying";
+}
+
+TEST_P(WriterBlockSizeTest, ShortTransfersAndInterruptionsAreResumed) {
+    prepare(9 * kMiB + 123, kDeviceSize, GetParam());
+    const std::size_t block = GetParam();
+    // The short writes below are measured in this: a block, but at least 4096 bytes.
+    const std::size_t unit = device.bufferAlignment();
     // The image is read on its own thread: one counter per side.
     int writes = 0;
     int reads = 0;
@@ -141,13 +199,16 @@
             errno = EINTR;
             return -1;
         }
+        // Wherever the call before it was cut short, a write starts at a block of the device.
+        EXPECT_EQ(static_cast<std::size_t>(off) % block, 0u) << off;
         // Claim a little less than was written, off the block grid.
-        ssize_t n = ::pwrite(fd, buf, std::min<std::size_t>(len, 3 * 4096), off);
-        // A write of 12288 bytes is reported as 12188, so carrying on at the reported position
-        // would break the alignment that O_DIRECT commonly demands. The writer has to step back to
-        // a block boundary and write some bytes twice. Small writes are reported in full, since a
+        ssize_t n = ::pwrite(fd, buf, std::min(len, 3 * unit), off);
+        // With a unit of 4096, a write of 12288 bytes is reported as 12188, so carrying on at the
+        // reported position would break the alignment that O_DIRECT commonly demands. The writer
+        // has to step back to a block boundary and write some bytes twice: to 11776 for blocks of
+        // 512 bytes, but to 8192 for blocks of 4096. Small writes are reported in full, since a
         // single block claimed 100 bytes short would never count as done.
-        return n > 4096 ? n - 100 : n;
+        return n > static_cast<ssize_t>(unit) ? n - 100 : n;
     };
     io.onRead = [&](int fd, void* buf, std::size_t len, off_t off) -> ssize_t {
         // Only reads of the image are cut to 100000 bytes and interrupted; those of the device
@@ -169,12 +230,12 @@
     EXPECT_TRUE(std::equal(imageData.begin(), imageData.end(), now.begin()));
 }
 
-TEST_F(WriterTest, VerificationReportsTheFirstDifferingByte) {
+TEST_P(WriterBlockSizeTest, VerificationReportsTheFirstDifferingByte) {
     // The first byte, one in the middle and the very last: the image is 9 MiB + 123 long, so its
     // last offset is 9 MiB + 122.
     for (std::uint64_t bad : {std::uint64_t{0}, 5 * kMiB + 3, 9 * kMiB + 122}) {
         SCOPED_TRACE(bad);
-        prepare(9 * kMiB + 123);
+        prepare(9 * kMiB + 123, kDeviceSize, GetParam());
         ASSERT_TRUE(writeImage(image, device, io, progress, written));
         // The read-back comes back with one byte altered.
         io.onRead = [&](int fd, void* buf, std::size_t len, off_t off) {
